The shadowcasting in fov.cpp is hard to follow and risky to change. castLight takes thirteen arguments and calls itself from the middle of a cell loop, passing ten of them on unchanged. What is still lit is spread over start, newStart and inRun, which change partway through a row. Please restructure the scan so that it goes outward row by row, with the lit slope ranges held explicitly and no recursion. This code decides both the player's view and monster sight, so computeFOV and castLight must keep their signatures and light exactly the same cells as today.

I start from what castLight does now. It walks j from row to radius, and inside each row it walks dx from -j to 0, comparing each cell's leftSlope and rightSlope with a window bounded by start and end. When it meets the first blocking cell of a run, it calls itself for row j + 1 with the part of the window ahead of that cell. After that inner call has gone all the way out, the outer call returns to its own row and carries on.

The trouble is the shape and not the result. Of the thirteen parameters, only row, start and end differ in the inner call; the other ten are passed through as they came. The lit range lives in three mutable variables: start, newStart, which holds a start not yet in force, and inRun, which says whether newStart is pending. To know which cells a row can light, a reader has to follow all three across a recursive call placed in the middle of the loop.

Underneath, the algorithm is simple. One row takes one window and yields zero or more windows for the next row: one ahead of each blocking run, and one for whatever remains at the right end if the row does not finish inside a run. The present code acts on the former by recursion and on the latter by letting the j loop continue. I want both to be the same thing, namely an entry in a list that the next row reads.

So I introduce SlopeWindow for a start and end pair, Octant for the four multipliers, and LightScan for the six values that stay fixed during a computation. LightScan also holds two vectors, open and next. Its cast function loops over rows, calls scanRow, and swaps the two vectors. scanRow reads every window in open and fills next. The rows advance in lockstep, so a window does not need to record its row.

I consider an explicit stack that imitates the recursion, with the row stored in each entry. That removes the self-call but keeps the depth-first order, in which the scan jumps back to an earlier row after finishing a branch. Going row by row is easier to reason about, and the order cannot affect the result: set.insert only ever sets a cell to 1, and no step of the scan reads the set back.

Next I check whether newStart is needed. Within a row, rightSlope is (dx + 0.5) / (dy - 0.5) with a fixed negative denominator for j of 1 or more, so it falls strictly as dx grows. If start takes a blocking cell's rightSlope at once, the next cell's rightSlope is smaller, and the test start < rightSlope cannot skip it. The delay that newStart provides therefore changes nothing, and start can move on every blocking cell. What remains is inRun, which simply records whether the previous cell blocked.

The emptiness test needs care. The present function returns when start < end, but only on entry, so the test applies to windows passed to the recursive call and not to the window that the j loop carries forward. After a run, start can drop below end, and the loop still goes on to the next row with that inverted pair. A cell wide enough to span both slopes is then still lit. If I filtered every window alike, some cells would go dark.

A concrete case shows this. Take the octant 1, 0, 0, 1 with a radius of at least 4, and let the cells at offsets (0,-1) and (-2,-2) block while the others nearby are open. In row 1, dx = -1 is open with slopes 3 and 1/3. Then dx = 0 blocks with a leftSlope of 1, so the present code recurses into row 2 with start 1.0 and end 1.0. The row ends inside the run, so the outer call returns.

In row 2 of that inner call, dx = -2 blocks with slopes 5/3 and 0.6. The recursion for start 1.0 and end 5/3 returns immediately, and newStart becomes 0.6. The cell dx = -1 is open with a leftSlope of exactly 1, so start becomes 0.6 while end stays 1.0. In row 3 the cell dx = -3 is skipped because its rightSlope is about 0.71, but dx = -2 has slopes 1 and about 0.43, passes both tests, and offset (-2,-3) is lit.

With the new code, row 1 puts the pair 1.0 and 1.0 into next and keeps no remainder, because inRun is true at the end. Row 2 drops the part ahead of the run, since 1.0 is less than 5/3, sets start to 0.6, and keeps the remainder 0.6 and 1.0 without testing it. Row 3 then lights offset (-2,-3) just as today. I put a comment on that unconditional push, because a tidy-minded reader would otherwise be tempted to add the missing check.

The last row differs slightly inside. Today a blocking cell at j == radius neither recurses nor sets inRun. In scanRow I do not special-case it: the row may fill next, but cast stops once j passes radius, so those windows are never read. Cells are inserted before the blocking test, so the wall faces at the edge of the range stay lit. The circular test on dx * dx + dy * dy and the inside check keep their place, as does the rule that cells off the map block.

castLight has to stay, with its signature, because fov.h declares it. It becomes a thin wrapper that builds a LightScan and passes its row, window and multipliers to cast, which keeps the entry test for start < end. computeFOV uses LightScan directly, so that all eight octants share the two vectors and can reuse their capacity. The recursion needed no heap memory, so this is a small cost in return for the clearer structure. monster_phase.cpp also calls computeFOV for sight checks, which is why I prefer sharing the buffers to allocating them per octant.

The comment at the top of the file says that castLight recurses past each run, so it has to describe the row sweep instead. The comment in fov.h speaks of recursive shadow casting; I leave it, since the header does not change and the phrase still names the family of algorithm.

For testing, the existing visibility cases should hold as they are, since no lit cell changes. The case most worth pinning down is the one above: with offsets (0,-1) and (-2,-2) blocking, offset (-2,-3) must be lit. It fails as soon as someone filters the remainder. A second useful check compares computeFOV on a cluttered grid with eight castLight calls over the same octants plus the origin, which would show that the wrapper and the shared buffers agree.

@@ -3,9 +3,10 @@
  * and in the level's memory. updateFOV flattens the tiles into a BlockGrid with blockGridOf and
  * runs computeFOV from the player. It then copies the resulting FovSet into gs.visible, which is
  * rebuilt on every call, and into level.Seen, which keeps earlier cells unless its size no longer
- * matches. computeFOV lights the origin and casts each of the eight octants through castLight,
- * which scans rows outward and recurses past each run of blocking cells. Points off the map count
- * as blocking and are never stored.
+ * matches. computeFOV lights the origin and sweeps each of the eight octants with a LightScan. The
+ * sweep goes outward row by row and hands the slope windows still open in one row to the next.
+ * castLight does the same for one octant and one window. Points off the map count as blocking and
+ * are never stored.
  */
 #include "game/fov.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
+// The multipliers that turn a scan offset (dx, dy) into a map offset.
+struct Octant {
+  int64_t xx;
+  int64_t xy;
+  int64_t yx;
+  int64_t yy;
+};
+
+// A range of slopes still lit, from start down to end.
+struct SlopeWindow {
+  double start;
+  double end;
+};
+
+// One computation: what stays fixed while the octants are swept, and the windows of the sweep.
+struct LightScan {
+  FovSet& set;
+  const BlockGrid& blocks;
+  Position origin;
+  int64_t radius;
+  int64_t width;
+  int64_t height;
+  std::vector<SlopeWindow> open;  // the windows lighting the current row
+  std::vector<SlopeWindow> next;  // what the current row leaves open for the one after it
+
+  // Sweeps one octant from the given row out to the radius, starting with a single window.
+  void cast(const Octant& octant, int64_t row, SlopeWindow first);
+  // Lights row j through every window in open and collects the remaining windows in next.
+  void scanRow(const Octant& octant, int64_t j);
+};
+
 // The octants in the order they are cast, as (xx, xy, yx, yy).
-constexpr int64_t octants[8][4] = {
+constexpr Octant octants[8] = {
     {1, 0, 0, 1},  {0, 1, 1, 0},   {0, -1, 1, 0}, {-1, 0, 0, 1},
     {-1, 0, 0, -1}, {0, -1, -1, 0}, {0, 1, -1, 0}, {1, 0, 0, -1},
 };
@@ -64,21 +96,28 @@
   set.cells.assign(static_cast<size_t>(set.width * set.height), 0);
   // The origin is lit even if it blocks, since every scan starts one row out.
   set.insert(origin);
-  for (const auto& o : octants)
-    castLight(set, blocks, origin, radius, width, height, 1, 1.0, 0.0, o[0], o[1], o[2], o[3]);
+  LightScan scan{set, blocks, origin, radius, width, height, {}, {}};
+  for (const Octant& octant : octants) scan.cast(octant, 1, {1.0, 0.0});
   return set;
 }
 
-void castLight(FovSet& set, const BlockGrid& blocks, Position origin, int64_t radius,
-               int64_t width, int64_t height, int64_t row, double start, double end, int64_t xx,
-               int64_t xy, int64_t yx, int64_t yy) {
+void LightScan::cast(const Octant& octant, int64_t row, SlopeWindow first) {
   // An empty slope window (start below end) has nothing left to light.
-  if (start < end) return;
-  double newStart = start;
-  // j is the distance straight out along the octant's main axis, with dy = -j, from the given row
-  // out to the radius.
-  for (int64_t j = row; j <= radius; ++j) {
-    const int64_t dy = -j;
+  if (first.start < first.end) return;
+  open.assign(1, first);
+  for (int64_t j = row; j <= radius && !open.empty(); ++j) {
+    scanRow(octant, j);
+    open.swap(next);
+  }
+}
+
+void LightScan::scanRow(const Octant& octant, int64_t j) {
+  // j is the distance straight out along the octant's main axis, with dy = -j.
+  const int64_t dy = -j;
+  next.clear();
+  for (const SlopeWindow& window : open) {
+    double start = window.start;
+    const double end = window.end;
     bool inRun = false;
     for (int64_t dx = -j; dx <= 0; ++dx) {
       // Slopes are dx/dy at the cell's outer corners, and start and end bound the window still
@@ -91,8 +130,8 @@
       if (start < rightSlope) continue;
       if (end > leftSlope) break;
       // The octant's multipliers turn the scan offset into map coordinates.
-      const int64_t X = origin.X + dx * xx + dy * xy;
-      const int64_t Y = origin.Y + dx * yx + dy * yy;
+      const int64_t X = origin.X + dx * octant.xx + dy * octant.xy;
+      const int64_t Y = origin.Y + dx * octant.yx + dy * octant.yy;
       // The range test is circular and inclusive: with radius 8, offset (6,5) gives 61 ≤ 64 and is
       // lit, while (7,4) gives 65 and is not.
       const bool inside = X >= 0 && X < width && Y >= 0 && Y < height;
@@ -100,26 +139,26 @@
       if (dx * dx + dy * dy <= radius * radius && inside) set.insert(Position{X, Y});
       // Cells off the map block, so no scan passes the map edge.
       const bool cellBlocks = !inside || blocks(X, Y);
-      if (inRun) {
-        // Still inside a blocked run, so the next start narrows to this cell's right edge.
-        if (cellBlocks) {
-          newStart = rightSlope;
-          continue;
-        }
-        // The first open cell after a run resumes the window at the run's right edge.
-        inRun = false;
-        start = newStart;
-      } else if (cellBlocks && j < radius) {
-        inRun = true;
-        castLight(set, blocks, origin, radius, width, height, j + 1, start, leftSlope, xx, xy, yx,
-                  yy);
-        newStart = rightSlope;
+      if (cellBlocks) {
+        // The part of the window ahead of a run stays open for the next row, unless it is empty.
+        if (!inRun && start >= leftSlope) next.push_back({start, leftSlope});
+        // Whatever follows this cell opens at its right edge. Right edges only fall along a row,
+        // so this never skips a later cell of the same row.
+        start = rightSlope;
       }
+      inRun = cellBlocks;
     }
-    // A row that ends inside a blocked run leaves nothing more for this call; the recursion
-    // already covered the open part.
-    if (inRun) return;
-  }
+    // A row that ends inside a run has no remainder. Otherwise the remainder goes on unchecked:
+    // start may have dropped below end, and a cell wide enough to span both is still lit.
+    if (!inRun) next.push_back({start, end});
+  }
+}
+
+void castLight(FovSet& set, const BlockGrid& blocks, Position origin, int64_t radius,
+               int64_t width, int64_t height, int64_t row, double start, double end, int64_t xx,
+               int64_t xy, int64_t yx, int64_t yy) {
+  LightScan scan{set, blocks, origin, radius, width, height, {}, {}};
+  scan.cast({xx, xy, yx, yy}, row, {start, end});
 }
 
 std::vector<std::vector<bool>> newBoolGrid(int64_t width, int64_t height) {
